Putting a model into an actor's part slot is spelled out by hand for a body shape, a race's base model, hair, a weapon, the back accessory and an emptied slot. Each place repeats the same order-sensitive steps, and the weapon and the accessory also repeat the slot checks and the bone attachment. A slip in one copy would break only that kind of part. State the sequence once and have these places share it. What an actor shows must stay as it is, including detail levels, the hair's tie to the body, and a missing slot leaving a weapon or accessory request without effect.

Dressing an actor comes down to one operation: replace the model in a part slot. The present code performs it in six places: `SetShape` does it twice, once for a shape and once for the fallback to the race's base model, and `SetHair`, `__ClearPart`, `__AttachWeapon` and `SetAcce` do it once each. Every one of them calls `RegisterModelThing` and later `SetModelInstance` on the same slot, and three of them call `AppendModelThing` in between.

The order of these calls matters. The comment in `__AttachWeapon` says that detail levels are appended behind the full model, so the full model has to be registered first. `SetModelInstance` comes after the last level in all three places that have levels, probably because it builds the part from whatever the slot holds at that moment. A new kind of part would have to copy that order correctly, and nothing but a comment in one function explains it.

The weapon and the back accessory share more than that. Both test `CheckModelThingIndex` and `CheckModelInstanceIndex` before changing anything, and both finish with `AttachModelInstance` onto a bone. They differ in the bone, in the slot whose model has that bone, and in whether detail levels follow. These are plain arguments, so they don't justify two copies of the sequence.

I therefore want two helpers next to `ApplySkins`. `FillPart` registers the model, lets the caller append levels, and makes the instance. `HangPart` checks the slot, calls `FillPart` and attaches the result to a bone. Both can be free functions, because the `CGraphicThingInstance` methods they need are public and `ApplySkins` already works on such a reference. The class declaration can stay as it is.

The detail levels need some thought, because they come from three sources. A shape searches for numbered files, an item hands out resources by index, and the base model has a single lower level. The simplest interface would be a vector of models collected beforehand. That would move the lookups in front of `RegisterModelThing`, though, while today they run after it. `RegisterModelThing` probably releases the models that the slot held before, and the shape search also looks at `GetState()`, so a level that failed earlier might be judged differently if it were asked about too soon.

I prefer to keep the timing exactly as it is. `FillPart` takes an optional callable, and it runs that callable between the registration and the making of the instance. A `std::function` is enough here: parts change when equipment or shape changes, so the cost of an indirect call is irrelevant, and a default of `nullptr` reads naturally for parts without levels. A template parameter would also work, but it would make the default case clumsier for no gain.

The search for a shape's levels becomes a function of its own, `AppendShapeLevels`. It keeps both stopping rules: a file that is missing ends the search, and so does a resource that is null or in the error state. Suppose a shape's model file has a level 1 file, no level 2 file and a level 3 file. Today the slot gets the full model and level 1, and the loop stops at level 2. With the new function the calls are the same: register the full model, append level 1, make the instance.

A shape with an empty `m_stModelFileName` is different. It wears the race's base model, and no levels are searched for it. At present that is expressed by testing the same name twice, once to choose the model and once to skip the loop. I can test it once and give each case its own `FillPart` call, with the callable passed only when there is a file name. The fallback without a shape still appends the result of `GetLODModelThing()`, and it still asks for it after the base model is registered.

Hair is the one part that passes a fourth argument to `SetModelInstance`, namely `PART_MAIN`. The declared default for that argument is -1, so `FillPart` can take a `skeletonSlot` that also defaults to -1 and pass it on every time. For hair, the final call is `SetModelInstance(4, 4, 0, 0)` both before and after. For the body it is `SetModelInstance(0, 0, 0)` today and the same call with an explicit -1 afterwards, which means the same thing.

`__ClearPart` registers a null model and makes the instance from it. `FillPart` with a null model does precisely that. The function keeps its own `CheckModelThingIndex` guard, and I don't want to move that guard into `FillPart`. `SetShape` and `SetHair` make no such check today, and adding one to the shared function would alter what they do with a slot that does not exist. For the same reason the stricter pair of checks belongs in `HangPart`, where both of its callers already have it.

`HangPart` has to report whether it did anything. After the attachment, `__AttachWeapon` goes on to specular settings and a weapon trace, and `SetAcce` goes on to specular. Today a missing slot returns before any of that. A `bool` result lets both functions return at the same point. Take an actor with a single slot that is asked to wear an accessory: index 5 fails the check, so nothing is registered and no specular is set, under the present lines and under the new ones.

One tiny difference in order remains in `SetAcce`. The item's model is now passed as an argument, so `AsThing(item->GetModelResource())` is evaluated before the slot check instead of after it. `GetModelResource` only returns a stored pointer, and `AsThing` is probably no more than a type test and a cast, so no caller can notice. `__AttachWeapon` already resolves its model before it looks at the slot.

The comments have to follow the code. The reason for the order belongs on `FillPart`, and the promise that a missing slot changes nothing belongs on `HangPart`. The note in `SetHair` that names `AttachModelInstance` as the way weapons are hung should point to `HangPart`. The rule that an unreadable weapon level is skipped while the rest still follow stays beside the weapon's own loop, because it differs from the shape's rule of stopping at the first gap.

Existing tests already call `SetShape`, `SetHair`, `SetWeapon` and `SetAcce(nullptr)`, and they should pass without modification. If I extended them, I would pin down the cases where the callers differ: a shape with a gap in its levels, a shape without a model file, a race without the requested shape that still gets its base model's lower level, and an accessory on an actor with one slot. Those are the cases in which a shared sequence could quietly make two kinds of part behave alike when they shouldn't.

@@ -4,6 +4,7 @@
 // actors whose race is a tree.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "actor/ActorInstance.h"
@@ -123,6 +124,44 @@
 }
 
 namespace {
+
+// Appends a part's levels of detail behind the full model that the slot already holds.
+using TLevelAppender = std::function<void(CGraphicThingInstance& thing, int32_t slot)>;
+
+// Replaces what a part shows. The order matters: the full model is registered first, the levels of
+// detail are appended behind it, and the instance is made last, from all of them. A null model leaves
+// the slot empty. A skeleton slot ties the part to the part in that slot; -1 ties it to none.
+void FillPart(CGraphicThingInstance& thing, uint32_t part, CGraphicThing* model,
+              const TLevelAppender& appendLevels = nullptr, int32_t skeletonSlot = -1) {
+  const int32_t slot = static_cast<int32_t>(part);
+  thing.RegisterModelThing(slot, model);
+  if (appendLevels) appendLevels(thing, slot);
+  thing.SetModelInstance(slot, slot, 0, skeletonSlot);
+}
+
+// Fills a part and hangs it on a bone of the model in boneSlot. An actor without a slot for the part
+// is left as it was, and the answer is false.
+bool HangPart(CGraphicThingInstance& thing, uint32_t part, CGraphicThing* model, uint32_t boneSlot,
+              const char* boneName, const TLevelAppender& appendLevels = nullptr) {
+  const int32_t slot = static_cast<int32_t>(part);
+  if (!thing.CheckModelThingIndex(slot) || !thing.CheckModelInstanceIndex(slot)) return false;
+  FillPart(thing, part, model, appendLevels);
+  thing.AttachModelInstance(static_cast<int32_t>(boneSlot), boneName, slot);
+  return true;
+}
+
+// The levels of detail that lie beside a shape's model file.
+void AppendShapeLevels(CGraphicThingInstance& thing, int32_t slot, const std::string& modelFileName) {
+  for (uint32_t level = 1; level <= 3; ++level) {
+    const std::string lod = CRaceData::MakeLODFileName(modelFileName, level);
+    // The levels must follow each other without a gap: if level 2 is missing, level 3 is not
+    // looked for.
+    if (!IsFileInPacksOrDisk(lod.c_str())) break;
+    CGraphicThing* model = GetThing(lod);
+    if (!model || model->GetState() == CResource::STATE_ERROR) break;
+    thing.AppendModelThing(slot, model);
+  }
+}
 
 // A shape's texture replacements on their parts, or a hair's on the hair part, with specular when the
 // power is above 0.
@@ -164,32 +203,27 @@
   if (!m_pkCurRaceData) return;
 
   if (const CRaceData::SShape* shape = m_pkCurRaceData->GetShapeDataPointer(shapeIndex)) {
-    // A shape without a model file of its own wears the race's base model and differs only in its
-    // textures. No detail levels are searched for it.
-    CGraphicThing* model = shape->m_stModelFileName.empty() ? AsThing(m_pkCurRaceData->GetBaseModelThing())
-                                                            : GetThing(shape->m_stModelFileName);
-    RegisterModelThing(PART_MAIN, model);
-    if (!shape->m_stModelFileName.empty()) {
-      for (uint32_t level = 1; level <= 3; ++level) {
-        const std::string lod = CRaceData::MakeLODFileName(shape->m_stModelFileName, level);
-        // The levels must follow each other without a gap: if level 2 is missing, level 3 is not
-        // looked for.
-        if (!IsFileInPacksOrDisk(lod.c_str())) break;
-        CGraphicThing* thing = GetThing(lod);
-        if (!thing || thing->GetState() == CResource::STATE_ERROR) break;
-        AppendModelThing(PART_MAIN, thing);
-      }
-    }
-    SetModelInstance(PART_MAIN, PART_MAIN, 0);
+    const std::string& fileName = shape->m_stModelFileName;
+    if (fileName.empty()) {
+      // A shape without a model file of its own wears the race's base model and differs only in its
+      // textures. No detail levels are searched for it.
+      FillPart(*this, PART_MAIN, AsThing(m_pkCurRaceData->GetBaseModelThing()));
+    } else {
+      FillPart(*this, PART_MAIN, GetThing(fileName),
+               [&fileName](CGraphicThingInstance& thing, int32_t slot) {
+                 AppendShapeLevels(thing, slot, fileName);
+               });
+    }
     ApplySkins(*this, shape->m_kVct_kSkin, specularPower);
   } else if (m_pkCurRaceData->IsTree()) {
     // A tree race without such a shape gets no model here; it is shown by an instance in the
     // forest instead.
     __ShowTree();
   } else {
-    RegisterModelThing(PART_MAIN, AsThing(m_pkCurRaceData->GetBaseModelThing()));
-    AppendModelThing(PART_MAIN, AsThing(m_pkCurRaceData->GetLODModelThing()));
-    SetModelInstance(PART_MAIN, PART_MAIN, 0);
+    FillPart(*this, PART_MAIN, AsThing(m_pkCurRaceData->GetBaseModelThing()),
+             [this](CGraphicThingInstance& thing, int32_t slot) {
+               thing.AppendModelThing(slot, AsThing(m_pkCurRaceData->GetLODModelThing()));
+             });
   }
 
   // This runs after every branch. It detaches what it attached before, so changing shape again and
@@ -205,20 +239,17 @@
   if (!hair) return;
   // Hair without a model file keeps the present hair model and only changes its textures.
   if (!hair->m_stModelFileName.empty()) {
-    RegisterModelThing(PART_HAIR, GetThing(hair->m_stModelFileName));
     // The last argument ties the hair to the body part; weapons and the back accessory are hung on
-    // a bone by AttachModelInstance instead.
-    SetModelInstance(PART_HAIR, PART_HAIR, 0, PART_MAIN);
+    // a bone by HangPart instead.
+    FillPart(*this, PART_HAIR, GetThing(hair->m_stModelFileName), nullptr, PART_MAIN);
   }
   ApplySkins(*this, hair->m_kVct_kSkin, specularPower, PART_HAIR);
 }
 
 void CActorInstance::__ClearPart(uint32_t part) {
   if (!CheckModelThingIndex(static_cast<int32_t>(part))) return;
-  // A null model is registered first and the instance is then set from it, which leaves the slot
-  // empty.
-  RegisterModelThing(static_cast<int32_t>(part), nullptr);
-  SetModelInstance(static_cast<int32_t>(part), static_cast<int32_t>(part), 0);
+  // A null model leaves the slot empty.
+  FillPart(*this, part, nullptr);
 }
 
 void CActorInstance::SetWeapon(uint32_t itemIndex, uint32_t destinationSlot, uint32_t partSlot) {
@@ -261,20 +292,16 @@
   CGraphicThing* model =
       AsThing(partSlot == PART_WEAPON_LEFT ? item.GetSubModelResource() : item.GetModelResource());
   if (!model) return;
-  const int32_t slot = static_cast<int32_t>(partSlot);
-  if (!CheckModelThingIndex(slot) || !CheckModelInstanceIndex(slot)) return;
-
-  RegisterModelThing(slot, model);
-  for (size_t i = 0; i < item.GetLodModelCount(); ++i) {
-    CResource* lod = nullptr;
-    // Detail levels are appended behind the full model, so it has to be registered first. A level
-    // that can't be read is skipped and the rest still follow.
-    if (item.GetLodModel(i, &lod)) AppendModelThing(slot, AsThing(lod));
-  }
-  SetModelInstance(slot, slot, 0);
+  const TLevelAppender appendLevels = [&item](CGraphicThingInstance& thing, int32_t slot) {
+    for (size_t i = 0; i < item.GetLodModelCount(); ++i) {
+      CResource* lod = nullptr;
+      // A level that can't be read is skipped and the rest still follow.
+      if (item.GetLodModel(i, &lod)) thing.AppendModelThing(slot, AsThing(lod));
+    }
+  };
   // The bone is looked for on the model in destinationSlot, while the weapon itself lives in its
   // own slot.
-  AttachModelInstance(static_cast<int32_t>(destinationSlot), boneName, slot);
+  if (!HangPart(*this, partSlot, model, destinationSlot, boneName, appendLevels)) return;
 
   if (IsWeaponSpecularEnabled())
     CGraphicThingInstance::SetSpecularInfo(partSlot, nullptr, true, item.GetSpecularPowerRatio());
@@ -302,11 +329,8 @@
     RefreshActorInstance();
     return;
   }
-  const int32_t slot = static_cast<int32_t>(PART_ACCE);
-  if (!CheckModelThingIndex(slot) || !CheckModelInstanceIndex(slot)) return;
-  RegisterModelThing(slot, AsThing(item->GetModelResource()));
-  SetModelInstance(slot, slot, 0);
-  AttachModelInstance(static_cast<int32_t>(PART_MAIN), kAcceBoneName, slot);
+  CGraphicThing* model = AsThing(item->GetModelResource());
+  if (!HangPart(*this, PART_ACCE, model, PART_MAIN, kAcceBoneName)) return;
   if (specularPower > 0.0f) CGraphicThingInstance::SetSpecularInfo(PART_ACCE, nullptr, true, specularPower);
 }
 
